The mesh flag tests check the settings a definition entry asks for, but barely check what it must leave alone. An arm mesh that gained a scroll speed or lost depth writing would still pass, and so would a reload that kept an old parallax scale or sky dome flag. The tests should compare a mesh's draw settings as a whole. They should also show that a full entry affects just the mesh it names, that its settings move when new data names another mesh, and that repeated reloads do not pile up triangles.

The comment at the top of the tests promises that settings given by the first tree alone do not linger after a second one is applied. The checks at the end of the reload test are narrower than that. They look at the blend flag, the lighting flag and the specular strength. An entry can change many more things, and a reset that forgot one of them would pass as long as it was not one of the settings looked at there.

The partial-name test has the same weakness in another direction. For `arm`, `arm_L` and `arm_R` it checks `shadowValue`, `shadowDraw` and `lighting`. The same tree holds a long entry for `leg` with a specular colour, a scroll, a sky dome flag and more. If the loader leaked one of those into an arm, say `scrollU` of 0.1, the loop would still succeed because it never reads `scrollU` on an arm.

So the need is a comparison that covers all the draw settings these tests deal with, and an expected value that is cheap to build. I could write a second structure that repeats every default as a literal, but it would duplicate the member initialisers of `SPolyMesh` and drift from them. A freshly constructed `SPolyMesh` already holds what the name alone gives. I use one as the expected value and put in just the settings the entry is meant to change.

That choice also suits names that carry words. For `a(alpha)` the fresh mesh has its blend flag from the name, so the reload test needs no special handling. The header describes `ResetFlags` as going back to what the name and the material give. The models here use one plain material that is unlikely to contribute a flag, and the constructor call passes false for the material sprite to match.

The comparison itself is a function with one `EXPECT_EQ` per member. An `operator==` would be shorter at the call, but a failure would then say only that two meshes differ. With separate expectations and a `SCOPED_TRACE` of the mesh name, a failure shows the member, both values and the mesh. It compares the seven flags a name can set together with the shadow, depth, blend, scale, scroll and specular members.

I leave the fourth component of `specular` out of the comparison. The initialiser makes it 0, and the `leg` test expects 1 once an entry gives a colour. What it holds after an entry without a colour still has to be checked in the loader, and I do not want the helper to assert something I have not confirmed. The comment on the helper says so, and the existing check of that component for `leg` stays.

The long `leg` entry is the natural input for the isolation checks, so I turn it into a function that takes the mesh name. The present text does not set lighting, although the `arm_L` entry shows that the setting exists. Including it makes the entry change lighting as well, and `leg` then gets a matching expectation of 0. The unknown setting stays at the end of the `leg` entry in that one test, where its purpose is to prove that it does not fail the load.

Take `arm_L` as an example. Its entry turns lighting off, and the partial `arm` entry gives it 0.5 for the shadow value. Today the loop confirms 0.5, a drawn shadow and lighting 0. With the new comparison the same three values are put into a fresh `arm_L`, and the remaining members must match too: `zWrite` 1, `parallaxScale` 0.1, `scrollU` 0. A `zWrite` of 0 leaking over from `leg` passes now and fails then.

For the reload test, the second tree gives `a(alpha)` a specular strength of 2. The expected mesh is a fresh `a(alpha)` with `specularStrength` set to 2. The literal checks before it remain because they state the important outcomes plainly and explain why each holds. The full comparison follows them and covers the settings they do not mention.

Neither test moves a setting from one mesh to another, which is the case most likely to expose a stale value. I therefore want a test with `leg`, `leg_L` and `body`, where the first tree has the full entry for `leg`. That entry does not ask for partial matching, so `leg_L` must stay as its name makes it even though it contains `leg`. This pins down exact matching against a neighbour that would be reached by mistake.

To recognise the full settings on another mesh later, the test copies `leg` after the load. It has to be a copy, because a reload changes the meshes in place and a reference would follow the change. The literal values behind that copy are pinned by the partial-name test, which uses the same entry, so the copy does not make the check circular.

The reloads then name `body`, `body` again, `leg`, and finally `tail`, which is no mesh of the model. The repeated `body` matters because two-sided rendering adds a back face to the mesh's single triangle. If a reload added faces without first taking away the earlier ones, `body` would go from 2 triangles to 4. The return to `leg` proves that a mesh that was reset can take the settings again.

The totals follow from the model. Three meshes of one triangle each, with one of them doubled, give a `triangleCount` of 4 while the entry names a mesh. With `tail` nothing is doubled and the total is 3. I look meshes up by name on every round instead of by position, since the order of `meshes` depends on blending and the sprite flag, and whether a reload sorts again is something the test should not rely on.

The risk is that the comparison may be stricter than the program in some member. The contracts in the headers support it: flags are reset on reload, back faces are added again, and the reset returns to what the name gives. Only the tests change, so models load as before. The comment at the top has to speak of the last two tests and mention the whole comparison, because it would otherwise describe just one reload test.

@@ -2,8 +2,9 @@
  * Checks how a mesh gets its draw flags, first from words in its own name and then from a
  * definition tree laid over them. One test constructs SPolyMesh directly; the others go through
  * LoadNamed, which turns a list of names into a model, loads it and passes the tree along. The
- * last test applies a second tree to a model already loaded and checks that settings given by the
- * first one alone do not linger.
+ * last two tests apply further trees to a model already loaded and check that settings given by an
+ * earlier one alone do not linger. ExpectSameSettings compares a mesh with an expected one as a
+ * whole, so a setting that changed without being asked for is noticed too.
  */
 #include "engine3d/models/poly_mesh.h"
 
@@ -24,6 +25,52 @@
 using polytest::Material;
 using polytest::PolyFixture;
 using polytest::Strip;
+
+// A mesh as its name alone makes it. With the settings of its entry put in, it is what a loaded
+// mesh of that name is compared with.
+SPolyMesh NamedMesh(const std::string& name)
+{
+    return SPolyMesh(name, 0, 0, false, false, false);
+}
+
+// An entry that gives the mesh of this name another value than the default for many settings.
+std::string FullEntry(const std::string& name)
+{
+    return "* " + name +
+           "\n** シャドウ描画 = 0.0\n** ブレンドモード = \"加算合成\"\n"_sj
+           "** スペキュラ色 = [0.2, 0.4, 0.6]\n** スペキュラ強度 = 3\n"_sj
+           "** パララクススケール = 0.25\n** レリーフスケール = 0.5\n"_sj
+           "** ＵＶ座標スクロール = [0.1, 0.2]\n** Ｚバッファ書き込み = 0\n"_sj
+           "** スカイドーム描画 = 1\n** アルファブレンディング = 1\n** シャドウ生成 = 0\n"_sj
+           "** 両面レンダリング = 1\n** スプライト抜き = 1\n** ライティング = 0\n"_sj;
+}
+
+// The fourth component of the specular colour is left out: it is checked where an entry gives a
+// colour.
+void ExpectSameSettings(const SPolyMesh& mesh, const SPolyMesh& expected)
+{
+    SCOPED_TRACE("mesh " + mesh.name);
+    EXPECT_EQ(mesh.alphaBlend, expected.alphaBlend);
+    EXPECT_EQ(mesh.twoSided, expected.twoSided);
+    EXPECT_EQ(mesh.lighting, expected.lighting);
+    EXPECT_EQ(mesh.makeShadow, expected.makeShadow);
+    EXPECT_EQ(mesh.envMapping, expected.envMapping);
+    EXPECT_EQ(mesh.sprite, expected.sprite);
+    EXPECT_EQ(mesh.collisionName, expected.collisionName);
+    EXPECT_EQ(mesh.shadowDraw, expected.shadowDraw);
+    EXPECT_EQ(mesh.shadowValue, expected.shadowValue);
+    EXPECT_EQ(mesh.zWrite, expected.zWrite);
+    EXPECT_EQ(mesh.skyDome, expected.skyDome);
+    EXPECT_EQ(mesh.additive, expected.additive);
+    EXPECT_EQ(mesh.parallaxScale, expected.parallaxScale);
+    EXPECT_EQ(mesh.reliefScale, expected.reliefScale);
+    EXPECT_EQ(mesh.scrollU, expected.scrollU);
+    EXPECT_EQ(mesh.scrollV, expected.scrollV);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.specular[i], expected.specular[i]) << "component " << i;
+    }
+    EXPECT_EQ(mesh.specularStrength, expected.specularStrength);
+}
 
 class PolyMesh : public PolyFixture {
 protected:
@@ -81,13 +128,8 @@
         {"arm", "arm_L", "arm_R", "leg"},
         definitions.Tree("メッシュ追加データ\n"_sj
                          "* arm\n** 部分指定 = 1\n** シャドウ描画 = 0.5\n"_sj
-                         "* arm_L\n** ライティング = 0\n"_sj
-                         "* leg\n** シャドウ描画 = 0.0\n** ブレンドモード = \"加算合成\"\n"_sj
-                         "** スペキュラ色 = [0.2, 0.4, 0.6]\n** スペキュラ強度 = 3\n"_sj
-                         "** パララクススケール = 0.25\n** レリーフスケール = 0.5\n"_sj
-                         "** ＵＶ座標スクロール = [0.1, 0.2]\n** Ｚバッファ書き込み = 0\n"_sj
-                         "** スカイドーム描画 = 1\n** アルファブレンディング = 1\n** シャドウ生成 = 0\n"_sj
-                         "** 両面レンダリング = 1\n** スプライト抜き = 1\n** 未知の名前 = 5\n"_sj));
+                         "* arm_L\n** ライティング = 0\n"_sj +
+                         FullEntry("leg") + "** 未知の名前 = 5\n"_sj));
     ASSERT_TRUE(poly);
     // The sort puts the alpha-blended, sprite leg after the others.
     ASSERT_EQ(poly->meshes.size(), 4u);
@@ -96,9 +138,12 @@
         // contain it.
         const auto found = poly->FindMeshesByName(name, false);
         ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0]->shadowValue, 0.5f) << name;
-        EXPECT_EQ(found[0]->shadowDraw, 1) << name;
-        EXPECT_EQ(found[0]->lighting, std::string(name) == "arm_L" ? 0 : 1) << name;
+        // Nothing of the long leg entry may show up here.
+        SPolyMesh expected = NamedMesh(name);
+        expected.shadowValue = 0.5f;
+        expected.shadowDraw = 1;
+        expected.lighting = std::string(name) == "arm_L" ? 0 : 1;
+        ExpectSameSettings(*found[0], expected);
     }
     EXPECT_EQ(poly->FindMeshesByName("arm_", true).size(), 2u);
     const SPolyMesh& leg = *poly->FindMeshesByName("leg", false).at(0);
@@ -124,6 +169,7 @@
     EXPECT_EQ(leg.makeShadow, 0);
     EXPECT_EQ(leg.twoSided, 1);
     EXPECT_EQ(leg.sprite, 1);
+    EXPECT_EQ(leg.lighting, 0);
     // Two-sided rendering adds a second triangle to the mesh's one.
     EXPECT_EQ(leg.triangles.size(), 2u);
     EXPECT_EQ(poly->meshes.back()->name, "leg");
@@ -172,6 +218,39 @@
     EXPECT_EQ(mesh.alphaBlend, 1);
     EXPECT_EQ(mesh.lighting, 1);
     EXPECT_EQ(mesh.specularStrength, 2.0f);
+    // Everything else is what the name alone gives.
+    SPolyMesh expected = NamedMesh("a(alpha)");
+    expected.specularStrength = 2.0f;
+    ExpectSameSettings(mesh, expected);
+}
+
+TEST_F(PolyMesh, SettingsMoveWithTheEntryAndLeaveOtherMeshesAlone)
+{
+    const std::string heading = "メッシュ追加データ\n"_sj;
+    // The entry does not ask for partial matching, so it must not reach leg_L.
+    const auto poly =
+        LoadNamed({"leg", "leg_L", "body"}, definitions.Tree(heading + FullEntry("leg")));
+    ASSERT_TRUE(poly);
+    // A copy, because the reloads below change the mesh itself.
+    const SPolyMesh full = *poly->FindMeshesByName("leg", false).at(0);
+    const auto expectFullOnly = [&](const std::string& owner) {
+        SCOPED_TRACE("entry for " + owner);
+        for (const char* name : {"leg", "leg_L", "body"}) {
+            const auto found = poly->FindMeshesByName(name, false);
+            ASSERT_EQ(found.size(), 1u) << name;
+            const bool named = name == owner;
+            ExpectSameSettings(*found[0], named ? full : NamedMesh(name));
+            EXPECT_EQ(found[0]->triangles.size(), named ? 2u : 1u) << name;
+        }
+    };
+    expectFullOnly("leg");
+    // The same data twice must not add the back faces twice, and "tail" is no mesh of the model,
+    // so after it no mesh has any of the settings.
+    for (const char* owner : {"body", "body", "leg", "tail"}) {
+        poly->ReloadAdditionalData(definitions.Tree(heading + FullEntry(owner)));
+        expectFullOnly(owner);
+        EXPECT_EQ(poly->triangleCount, std::string(owner) == "tail" ? 3 : 4) << owner;
+    }
 }
 
 }  // namespace
